When the search finds nothing, the player can pick the game's folder by hand, but only the exact folder works. Someone who picks `drive_c`, a folder below it, or one of the mod folders such as `main` is told that this is no installation, although it lies right inside one. Please take the surrounding Wine prefix or home folder in these cases. A folder that is accepted today must still be taken as it is. If the surrounding prefix has its registry but not the game, the explanation should name that prefix instead of calling the picked folder unsuitable.

In `chooseFolderInstead`, the folder from the dialog goes to the `installationAt` hook exactly as the player picked it. That hook takes a folder the way the command line options would, and it gives no value when the folder holds no edition. A folder one level too deep therefore counts as unsuitable, just like a folder that has nothing to do with the game.

This mistake is easy to make in a folder dialog. A player who looks for the game opens the prefix, goes into `drive_c` and often goes on to the directory with the game's files. In a home folder of the engine, the equivalent slip is to pick `main` itself. In both cases the path already says where the installation is, so the program can work it out without asking again.

The explanation has the same weakness. `notAnInstallationText` looks for `system.reg` directly in the folder it is given. If that file is missing, the function says that the folder is neither a prefix nor a home folder. For a directory below `drive_c` of a real prefix without the game, this hides the more useful fact that the prefix's registry names no edition.

Take `/home/u/.wine/drive_c/Games` as an example, where `/home/u/.wine` holds the game. Today the hook is asked about that full path only. If it gives no value, `found` is empty and the text checks for `/home/u/.wine/drive_c/Games/system.reg`, which normally does not exist. With the new lookup, the hook is asked about the same path first and then about `/home/u/.wine`, and the second answer becomes `found`.

The order matters. The picked folder has to be tried first, because a folder that the hook accepts today must lead to the same installation tomorrow. `installationAtOrAround` therefore returns the first answer when there is one and derives an enclosing folder only afterwards. When the hook is unset it returns no value, as the present conditional does.

For prefixes I walk up the path and stop at the innermost component named `drive_c`, whose parent is the prefix. The depth does not matter here, because `drive_c` is a very specific name and a game directory may lie several levels below it. I compare names only and leave the decision to the hook, so the rules for what counts as an installation are not repeated in this file.

The mod folders need more caution. `main` is an ordinary directory name, and many unrelated trees contain one. If I searched every level of the path for it, picking something deep inside a source tree could make the program consider a directory that the player never thought of. I therefore take the parent only when the picked folder itself has a mod folder's name. The comparison ignores case, which does little harm because the hook still judges the parent.

A folder can match both patterns, for example `/home/u/.wine/drive_c/Games/main`. In that case the prefix is the only candidate. The original game keeps mod folders of the same names, so the parent `Games` could look like an engine home folder although it belongs to the prefix. Preferring the prefix avoids switching silently to the other kind of installation. A player who really wants `Games` can still pick it directly, because the picked folder is tried first.

The names of the mod folders should come from `editionInfo`, not from new literals. `noModFolderText` already has a lambda that drops the first character of `modDir`, and I need exactly that name for the comparison. Moving it into a file-local `modFolderName` gives both uses one source, and `noModFolderText` still passes the same three names to `arg` in the same order. Its `static_assert` on three editions stays where it is.

For the explanation I look at the picked folder first here too. If it has a `system.reg` of its own, it is the prefix to name, even if it happens to lie inside another prefix's `drive_c`. Otherwise the enclosing prefix is used if the path contains one, and the registry sentence names that prefix. If neither has a registry, the function goes on to the other sentence as before. So for `/home/u/.wine/drive_c/Games` with a registry but no game, the text names `/home/u/.wine`, where today it says that `Games` is neither kind of folder.

I considered adding a sentence such as "did you mean the folder above", but it would force the player through the dialog again for something the program can settle. It would also need a new German text and its translations. The existing sentences already fit, because the registry sentence is about a prefix and is now given the right one. No message wording has to change.

The walk has to end for any path. `QDir::cleanPath` removes trailing and doubled slashes first, and the loop stops when `QFileInfo::path` gives back the path it started from, which is the case for `/`. A path without `drive_c` therefore yields no value, and an ordinary unsuitable folder leads to one question to the hook, as it does now. The cleaned form is used only to derive the enclosing folder. The hook still receives the picked string unchanged in its first call.

The interface of the class does not need to change, since the new helpers are file-local and the one that asks the hook takes `InstallationGate::Hooks`, which is public. By the contract of `chooseFolderInstead`, a folder that holds the game is claimed, used and remembered. The folder concerned should be the one in the `FoundInstallation` the hook returns, so the prefix would be locked and remembered, not the subdirectory. I still want to check this in the code after the lookup, because a lock on the wrong path would defeat its purpose.

A test should pin down the order of the hook's calls: the picked folder alone when it is accepted, and the picked folder followed by the prefix for a path below `drive_c`. It should also cover `main` outside a prefix, `main` inside one, and a directory below an unrelated `main`, which must not lead to a second call. For the text, a temporary prefix with an empty `system.reg` and a subdirectory of `drive_c` is enough to check that the prefix is named. The same directory without `system.reg` should still be named itself.

@@ -6,12 +6,76 @@
 #include "shell/windows/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
 namespace kornblitz {
+
+namespace {
+
+// The name of an edition's mod folder, as the game root holds it.
+QString modFolderName(GameEdition edition) {
+    // Skips the first character of the stored `modDir`, which therefore must not be empty.
+    return QString::fromUtf8(editionInfo(edition).modDir + 1);
+}
+
+bool isModFolderName(const QString& name) {
+    for (const GameEdition edition : kAllEditions) {
+        if (name.compare(modFolderName(edition), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The Wine prefix `folder` lies in: the parent of the innermost drive_c on its path, where
+// `folder` may be the drive_c itself. Goes by the names alone; whether the prefix holds the game
+// is for the caller to find out.
+std::optional<QString> prefixAround(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        const QString parent = info.path();
+        // The root is its own parent: no drive_c on the way up.
+        if (parent == path)
+            return std::nullopt;
+        if (info.fileName() == QStringLiteral("drive_c"))
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder the player probably meant by one inside an installation. The prefix goes first,
+// because the original game has mod folders of the same names below drive_c. Outside a prefix only
+// a mod folder itself counts, not what lies below it: "main" is too common a name.
+std::optional<QString> installationFolderAround(const QString& folder) {
+    if (const std::optional<QString> prefix = prefixAround(folder))
+        return prefix;
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (isModFolderName(info.fileName()))
+        return info.path();
+    return std::nullopt;
+}
+
+// The installation in `folder` or, when it holds none, in the folder around it.
+std::optional<FoundInstallation> installationAtOrAround(const InstallationGate::Hooks& hooks,
+                                                        const QString& folder) {
+    if (!hooks.installationAt)
+        return std::nullopt;
+    if (std::optional<FoundInstallation> found = hooks.installationAt(folder))
+        return found;
+    const std::optional<QString> around = installationFolderAround(folder);
+    return around ? hooks.installationAt(*around) : std::nullopt;
+}
+
+// A prefix has its registry files; a prefix without them is no prefix.
+bool hasRegistry(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/system.reg"));
+}
+
+}  // namespace
 
 // Keeps references to the search, the dialogs and the settings, so all three must outlive the
 // gate. The fallback is a Wine prefix with no editions listed.
@@ -118,7 +182,8 @@
 }
 
 // Loops until a folder is claimed or the player gives up. A cancelled folder dialog and an
-// unsuitable folder both lead back to the box, but a failed claim ends the loop with false.
+// unsuitable folder both lead back to the box, but a failed claim ends the loop with false. A
+// folder inside an installation stands for that installation.
 bool InstallationGate::chooseFolderInstead(const QString& text) {
     QString shown = text;
     for (;;) {
@@ -134,8 +199,8 @@
         // Cancelled: the box again, as it was.
         if (folder.isEmpty())
             continue;
-        const std::optional<FoundInstallation> found =
-            m_hooks.installationAt ? m_hooks.installationAt(folder) : std::nullopt;
+        // May be the installation around `folder`, so `found->folder` can differ from it.
+        const std::optional<FoundInstallation> found = installationAtOrAround(m_hooks, folder);
         // The explanation replaces the first text for the following rounds too, so cancelling the
         // next folder dialog shows it again.
         if (!found) {
@@ -198,13 +263,10 @@
     // The text has exactly three placeholders, so another edition must stop the build until the
     // sentence is adapted.
     static_assert(std::size(kAllEditions) == 3, "the list below names three mod folders");
-    const auto modFolder = [](GameEdition edition) {
-        // Skips the first character of the stored `modDir`, which therefore must not be empty.
-        return QString::fromUtf8(editionInfo(edition).modDir + 1);
-    };
     const QString modFolders =
         QCoreApplication::translate("InstallationGate", "„%1“, „%2“ oder „%3“")
-            .arg(modFolder(kAllEditions[0]), modFolder(kAllEditions[1]), modFolder(kAllEditions[2]));
+            .arg(modFolderName(kAllEditions[0]), modFolderName(kAllEditions[1]),
+                 modFolderName(kAllEditions[2]));
     return QCoreApplication::translate("InstallationGate",
                                        "Kornblitz hat in „%1“ keinen Mod-Ordner von OpenMoHAA gefunden (%2); "
                                        "--openmohaa <Ordner> nennt den Ordner, der einen davon enthält, "
@@ -242,18 +304,20 @@
     return QString::fromStdString(sentence) + QStringLiteral("\n\n") + folderAdvice();
 }
 
-// Tells two cases apart by a `system.reg` directly in the folder: with it, the prefix is there but
-// the game is not; without it, the folder is neither kind, even if it has a drive_c.
+// Tells two cases apart by a `system.reg` in the folder or in the prefix it lies in: with it, the
+// prefix is there but the game is not, and the text names the prefix; without it, the folder is
+// neither kind, even if it has a drive_c.
 QString notAnInstallationText(const QString& folder) {
     const QString again = QCoreApplication::translate(
         "InstallationGate", "Wählen Sie einen anderen Ordner oder beenden Sie Kornblitz.");
-    // A prefix has its registry files; a prefix without them is no prefix.
-    if (QFileInfo::exists(folder + QStringLiteral("/system.reg")))
+    // A folder with a registry of its own is the prefix to name, wherever it lies.
+    const QString prefix = hasRegistry(folder) ? folder : prefixAround(folder).value_or(folder);
+    if (hasRegistry(prefix))
         return QCoreApplication::translate(
                    "InstallationGate",
                    "In „%1“ ist kein Allied Assault, Spearhead oder Breakthrough "
                    "installiert: Die Registry dieses Wine-Präfixes nennt keins davon.")
-                   .arg(folder) +
+                   .arg(prefix) +
                QStringLiteral("\n\n") + again;
     return QCoreApplication::translate("InstallationGate",
                                        "„%1“ ist weder ein Wine-Präfix mit dem Spiel (ein Ordner mit drive_c "
